After a rewarded Facebook invitation, the shop's invitation caption keeps offering the reward, although the waiting period for the next one has already begun. The countdown appears only when the screen starts again. The caption should switch to the countdown while the shop stays open, and likewise when the profile receives a later invitation date in the meantime. Otherwise players are invited to try something that will be refused.

`Update` decides whether to count down from `_lastFacebookInvitationDate` alone, and the class documents that date as the one read when the scene started. The service grants the invitation reward at most once in `FacebookInvitationRewardMinDays` days and exposes the current date through `LastFacebookInvitationDate()`. A reward earned on this screen therefore probably moves the date in the profile, while the member keeps the old one. The caption then goes on offering a reward that the service would refuse.

The obvious fix is to overwrite the member after a successful invitation. I decide against it because the public accessor `LastFacebookInvitationDate()` promises the date from the start of the scene, and that promise should hold. Instead, `Update` takes the later of the member and the profile's current date. This also covers a profile that gets a newer date by another route, such as a synchronisation. Taking the later date means that a profile which briefly holds an older date cannot bring the offer back early. The price is one profile read per frame once the scene has started, which I consider acceptable for a single member.

The read waits for `IsStarted()`. Before that, the caption depends on the member alone, exactly as now, and `Update` does not touch the service while the start is still in progress. An unreadable or missing date reads as the epoch, so it loses the comparison and does no harm. A date slightly ahead of the screen's clock is a realistic case here, because the service dates the reward with its own clock. The present rule that such a date waits the whole period, and no more, must therefore survive. I move that arithmetic into a small helper, `InvitationWaitLeft`, so that one remaining duration both decides whether to count and fills in the label. For a positive minimum, testing that this duration is above zero is equivalent to the present comparison of date plus minimum against now.

Take a minimum of 7 days and a player who has never been rewarded, so that the member holds the epoch. The player earns a reward at noon and stays on the screen until one o'clock. With the present lines, the epoch plus 7 days is far behind the clock, `counting` is false and the offer stays. With the new lines, the noon date wins, one hour has elapsed, and the label reads 6 days and 23 hours. If the member already holds a date 2 days and 5 hours old and the profile agrees, both versions show 4 days and 19 hours.

A test should start the scene without an earlier invitation, store a recent date in the profile, run an update and expect the countdown while the accessor still returns the start value. It should then move the clock past the period and expect the offer to return, which the existing `_countingDown` branch takes care of. A further case should store a date ahead of the clock and expect the full period.

@@ -52,6 +52,14 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found != object.end() ? &*found : nullptr;
+}
+
+// What is left at `now` of the waiting period that began with the invitation rewarded at `last`;
+// zero or less once the period is over.
+SystemTime::duration InvitationWaitLeft(SystemTime last, SystemTime now) {
+    // A date ahead of the clock waits the whole period, no more.
+    const auto elapsed = std::max<SystemTime::duration>(now - last, {});
+    return std::chrono::days(GameConsts::FacebookInvitationRewardMinDays) - elapsed;
 }
 
 }  // namespace
@@ -137,13 +145,14 @@
 void ShopScene::Update(double deltaTime) {
     try {
         using namespace std::chrono;
-        const auto minimum = days(GameConsts::FacebookInvitationRewardMinDays);
-        const auto now = UtcNow();
-        const bool counting = _lastFacebookInvitationDate + minimum > now;
+        // An invitation rewarded while the screen is open moves the date in the profile, so the
+        // profile is asked again and the later date counts. _lastFacebookInvitationDate keeps the
+        // date read at the start, and before the scene has started it is the only one used.
+        auto last = _lastFacebookInvitationDate;
+        if (IsStarted()) last = std::max(last, Service().LastFacebookInvitationDate());
+        const auto left = InvitationWaitLeft(last, UtcNow());
+        const bool counting = left > left.zero();
         if (counting && FacebookInviteText) {
-            // A stored date ahead of the clock waits the whole period, no more.
-            const auto elapsed = std::max<system_clock::duration>(now - _lastFacebookInvitationDate, {});
-            const auto left = minimum - elapsed;
             const auto wholeDays = floor<days>(left);
             const auto wholeHours = floor<hours>(left - wholeDays);
             FacebookInviteText->SetText(
